A menu title read from HTML by AttrStringPourHTMLMenuItemRapide keeps the line and paragraph breaks of its markup, even when the requested `coupure` cuts the line at the edge or with an ellipsis. Such a title can then take several lines in a menu, and each line is cut separately. For these modes, the title should be a single line: each sequence of spaces, tabs and breaks reads as one space, with none at either end. No-break spaces, weight, slant and size must survive. Wrapping modes and values outside the enumeration should keep their current text.

AttrStringPourHTMLMenuItemRapide reads the markup through LisHTML, adjusts the font of each run, and then lays a paragraph style whose only setting is `coupure`. Nothing between the reading and the style looks at the characters. If the HTML holds two `<p>` elements or a `<br>`, the break between them is still in the text when the style goes on.

That contradicts what four of the six modes mean. kCoupureNette cuts at the edge with no wrapping, and kTronqueDebut, kTronqueFin and kTronqueMilieu put an ellipsis in a line that does not fit. All four describe one line. A paragraph style, however, governs each paragraph separately, so a title of two paragraphs asks for two lines, each cut on its own. ElementMenuRiche passes kTronqueFin, so this is the ordinary case for a rich menu entry.

Take `<p>Définitions</p><p>de <b>avocat</b></p>` with `coupure` 4. The document has two paragraphs, so the text is probably "Définitions", a '\n' and "de avocat", and the present code returns it like that with kTronqueFin over all of it. What I want is "Définitions de avocat", with "avocat" still bold and the same style laid over the whole.

Breaks are not the only leftover. LisHTML drops the U+FFFC that stands for an image, but the blanks on both sides of it stay. If the document's text is "a ", U+FFFC, " b", the result is "a  b" with two spaces. A tab kept by preformatted markup is just as unwelcome in a title. I therefore treat any sequence of ordinary blanks the same way: it becomes one space inside the title and disappears at either end. "a  b" then becomes "a b".

The set of blanks has to be explicit. I take the space, the tab, '\n', '\r', U+2028 and U+2029. U+2028 is there because Qt uses the line separator for a forced break inside a block, and I don't want to depend on how the conversion from the document writes it. The no-break space and the narrow no-break space stay out of the set: French typography puts them before certain punctuation marks on purpose, and they never start a new line.

I considered folding inside LisHTML while it builds the text. It would need an extra argument, and it would have to remember a pending blank across runs, along with the attributes that blank should carry. The other two public functions also go through LisHTML, and their paragraphs matter: AttrStringPourHTMLRapide even has a parameter for the space after each paragraph. A separate step on the finished text leaves them alone and keeps LisHTML a plain reader.

Replacing breaks in the HTML source before parsing would be worse. I would have to recognise every tag that opens a block, which is exactly the work the file leaves to QTextDocument. After parsing, a break is just a character, whatever markup produced it.

TexteAttribue already has the operation I need. Its Remplace with a plain UniChaine gives the new characters the attributes of the first character replaced. So if a break falls inside an underlined passage, the space that takes its place is underlined too, and if the break has plain attributes, the space stays plain. I don't have to choose between the style of the word before and the word after. The size follows as well, because the adjustment has already gone over every run, breaks included, by the time the folding happens.

MetsSurUneLigne walks from the end of the text towards the start. A replacement can shorten the text, and going backwards means that the positions still to be examined don't move. In the example, the first blank met is the space at position 14, between "de" and "avocat"; it is already a single ordinary space, so it is left untouched. The '\n' at position 11 is replaced by a space, and the length stays at 21 units. Comparing the end of a sequence with the current length is also safe, because once the walk has passed a visible character, at least that character follows every earlier sequence.

The condition on the mode needs care. Today, one test checks the range and the cast follows it. The mode is now needed twice, once to decide whether to fold and once to fill the style, so I put the range check and the cast together in LisCoupure, which returns nothing for a number outside the enumeration. The function then returns the text as read, without a paragraph style, which is what happens now for such a number. kCoupureMots and kCoupureCaracteres really wrap, so their breaks remain legitimate and their text does not change.

One edge case is a title made only of blanks, for instance a lone no-content paragraph next to another. Folding leaves it empty, so the check for an empty text has to come after the folding rather than before it. An empty result is already possible when the HTML is empty, so callers meet no new kind of value. Another case is a title that starts or ends with a break: its edge blanks are removed instead of becoming a space that would shift the text in the menu.

The cost is small. Each replacement edits the string and the runs, which would be a poor choice for a page of text, but a menu title is a few words with one or two breaks at most. The usual title, whose only blanks are single spaces between words, goes through without any replacement.

Tests should pin down the two-paragraph title with `coupure` 4, checking the text and the weight of "avocat", and the same markup with `coupure` 0, where the break must remain. I would add a `<br>` inside an underlined passage to check that the space keeps the underline, a no-break space that must survive, leading and trailing breaks that must vanish, and a value such as 9, which must leave both the breaks and the absence of a paragraph style as they are.

@@ -3,7 +3,8 @@
  * public functions share LisHTML, which drops embedded objects and passes each run's attributes
  * through an optional adjustment. The two "Rapide" functions use it to reduce fonts to weight and
  * slant, then lay one paragraph style over the whole text if asked; AttrStringPourHTML keeps the
- * attributes as read.
+ * attributes as read. A menu title whose line break mode does not wrap is also brought onto one line,
+ * each sequence of breaks and other blanks becoming a single space.
  */
 #include "fondation/qt/AttrStringPourHTMLRapide.h"
 
@@ -16,6 +17,7 @@
 #include <QVariant>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,14 +30,16 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// The HTML read, without embedded objects; `ajuste` changes each run's attributes on the way.
+// The HTML read, without embedded objects; `ajuste` changes each run's attributes on the way. Line and
+// paragraph breaks stay as the document gives them: see MetsSurUneLigne for a text without any.
 TexteAttribue LisHTML(const UniChaine& html, const std::function<void(AttributsTexte&)>& ajuste) {
     if (html.EstVide())
         return {};
     DocumentSansRessources document;
     document.setHtml(VersQString(html));
     const TexteAttribue lu = DepuisQTextDocument(document);
-    // Embedded objects (images) stand as U+FFFC: the text goes without them.
+    // Embedded objects (images) stand as U+FFFC: the text goes without them. The blanks on either side
+    // of an object stay, so that two spaces may then follow each other.
     TexteAttribue texte;
     // A run's debut and longueur index these UTF-16 units.
     const std::u16string& unites = lu.DonneTexte().u16();
@@ -73,6 +77,56 @@
     attributs.paragraphe.reset();
 }
 
+// The line break mode that the number names; nothing for a number outside the enumeration.
+std::optional<StyleParagraphe::eCoupure> LisCoupure(int coupure) {
+    // The range is checked before the cast.
+    if (coupure < StyleParagraphe::kCoupureMots || coupure > StyleParagraphe::kTronqueMilieu)
+        return std::nullopt;
+    return static_cast<StyleParagraphe::eCoupure>(coupure);
+}
+
+// Whether the mode lays a paragraph on one line, cut at the edge or with an ellipsis.
+bool EstSurUneLigne(StyleParagraphe::eCoupure coupure) {
+    return coupure != StyleParagraphe::kCoupureMots && coupure != StyleParagraphe::kCoupureCaracteres;
+}
+
+// The blanks that a title on one line folds. No-break spaces are not among them: the typography
+// wants them where they are, and they never start a new line.
+bool EstBlancPliable(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each sequence of foldable blanks becomes one space, or nothing at either end of the text. The space
+// takes the attributes of the first blank it replaces.
+void MetsSurUneLigne(TexteAttribue& texte) {
+    // From the end: a replacement does not move the positions still to be examined.
+    long fin = texte.Longueur();
+    while (fin > 0) {
+        if (!EstBlancPliable(texte.DonneTexte()[fin - 1])) {
+            --fin;
+            continue;
+        }
+        long debut = fin - 1;
+        while (debut > 0 && EstBlancPliable(texte.DonneTexte()[debut - 1]))
+            --debut;
+        if (debut == 0 || fin == texte.Longueur())
+            texte.Supprime(debut, fin - debut);
+        else if (fin - debut > 1 || texte.DonneTexte()[debut] != u' ')
+            texte.Remplace(debut, fin - debut, UniChaine(u" "));
+        fin = debut;
+    }
+}
+
 } // namespace
 
 TexteAttribue AttrStringPourHTMLRapide(const UniChaine& html, double espaceParagraphe, double retrait) {
@@ -104,19 +158,25 @@
     }
     TexteAttribue texte = LisHTML(html, [taille](AttributsTexte& a) {
         GardeGraisseEtPente(a, taille);
-        // Every run, bold or not, at the menu's size.
+        // Every run, bold or not, at the menu's size; breaks too, since a space may take their place
+        // and their attributes.
         if (!a.police && taille > 0) {
             PoliceTexte police;
             police.taille = taille;
             a.police = police;
         }
     });
-    // The range is checked before the cast to the enumeration; a value outside it leaves the text
-    // without a paragraph style.
-    if (!texte.EstVide() && coupure >= StyleParagraphe::kCoupureMots && coupure <= StyleParagraphe::kTronqueMilieu) {
+    // A value outside the enumeration leaves the text as read, without a paragraph style.
+    const std::optional<StyleParagraphe::eCoupure> mode = LisCoupure(coupure);
+    if (!mode)
+        return texte;
+    if (EstSurUneLigne(*mode))
+        MetsSurUneLigne(texte);
+    // Checked after the folding: a title made of blanks alone is empty by now.
+    if (!texte.EstVide()) {
         AttributsTexte paragraphe;
         StyleParagraphe style;
-        style.coupure = static_cast<StyleParagraphe::eCoupure>(coupure);
+        style.coupure = *mode;
         paragraphe.paragraphe = style;
         texte.AjouteAttributs(0, texte.Longueur(), paragraphe);
     }
